The installation window tests move job steps by typing the step's name into a field. They do not cover choosing the step from that field's own list, which is the natural way to do it with a mouse. If choosing from a list stopped filling the field, these tests would still pass.

Please cover moving steps chosen from the lists in both directions, choosing one after a half-typed name, and choosing one of several equal steps. Also check that a job type chosen from its list returns to the default when the window is reopened.

The fixture moves a step by typing. The helper that sends a step back calls `driver.type` on `ID_PROCESS_DONE` with the step's full name and then clicks button 114. The tests around it, such as the one with several "Inspect" entries, go through the typed helpers as well. These fields hold a list as well as a text, so someone using the mouse would open the list and choose a row instead of spelling the step out.

That leaves a real path unexercised. With typing, the test puts the exact text into the field itself, so it says nothing about whether choosing a row puts that text there. If a chosen row left the field empty or kept an older text, the button would have the wrong step to work with, and the typed cases would still pass. The window code probably matches on the field's text, so the hand-over from list row to field is the part worth pinning.

The driver already offers what is needed. `select_row` is declared for list boxes, combo boxes and list views, and it acts as a person does on a control that is shown and enabled. The alternative would be `list_set_selected` from the window layer, but that is the program's own call and not a user action. A test built on it would skip the very step I want to cover, so I stay with the driver.

I want the tests to name entries and not row numbers, because rows shift as steps leave and return. A small helper, `pick`, therefore looks the entry up in the list as it currently stands, selects that row, and checks that the field now reads the entry in full. If the entry is absent, an `ASSERT_TRUE` reports the missing text and the control id, which is clearer than a later mismatch between lists. Two thin wrappers, `pick_to_done` and `pick_to_todo`, add the click on 113 or 114, so the new tests read like the typed ones.

The main case starts with the five steps and picks "Connect inverter", which is row 3 of the to-do list. After the click, the to-do list should be "Site survey", "Order parts", "Fit array", "Commission system", and the done list should hold only "Connect inverter". Picking "Site survey" next leaves three steps to do and two done. Picking "Connect inverter" from the done list then puts it after "Commission system", while "Site survey" remains done. Having two done entries matters here, because a single one could not show that the chosen entry is the one that goes back.

I check only the size of the done list while it holds two entries. The order in which finished steps are listed is something I would have to confirm in the window code, and this case does not need it. Once one entry has gone back, the remaining list has a single possible content and can be compared whole. The receiving field's text is checked after the first move and after the return, since it should show the step that has just arrived.

A half-typed name is the next edge case. Suppose the to-do field reads "Fit arra" and the user gives up typing and picks "Fit array" from the list. Under the present tests nothing combines the two actions. In the new case `pick` first requires the field to read "Fit array", and the click must then leave exactly that step done and four steps to do. If the stale "Fit arra" survived the choice, the text check would fail before the button is even pressed.

Equal entries need care, because looking up by text finds the first match. For a process list of "Inspect", "Inspect", "Fit", "Inspect", I select row 3 directly, which is the last "Inspect". One entry must leave, so three remain, two of them "Inspect", and the done list holds one "Inspect". I do not assert which of the equal rows disappears. The program probably searches by text and so cannot tell them apart, and the test should not promise more than that.

The job type in control 100 is also a field with a list, so the reopening test is a good place for it. That test already types into control 110 and expects "Notes" again afterwards. I pick "Grid connected" before the window closes and expect "Stand alone with batteries" once it is open again. This shows that a chosen value is discarded just as a typed one is, and it uses `pick` on a field that has no move button.

The typed checks all stay, because typing remains a valid way to work and covers texts that match no entry. `std::find` and `std::count` come from `<algorithm>`, which the file already uses for its label check, so no further include is needed. The comment at the top of the file should also say that steps are typed or picked, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The installation window: survey defaults, moving steps between "Jobs todo" and "Jobs done",
-// the two buttons that open files, and closing.
+// typed or picked from the lists, the two buttons that open files, and closing.
 #include "installation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     // moves it back.
     void move_to_todo(const std::string& step) {
         driver.type(installation_window, ID_PROCESS_DONE, step);
+        driver.click(installation_window, 114);
+    }
+    // Chooses an entry from a field's list, as the office does with the mouse, instead of typing
+    // it; the field must then read the whole entry.
+    void pick(int id, const std::string& entry) {
+        const Steps entries = list(id);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_TRUE(found != entries.end()) << "no \"" << entry << "\" in the list of " << id;
+        driver.select_row(installation_window, id, static_cast<int>(found - entries.begin()));
+        EXPECT_EQ(text(id), entry);
+    }
+    void pick_to_done(const std::string& step) {
+        pick(ID_PROCESS_TODO, step);
+        driver.click(installation_window, 113);
+    }
+    void pick_to_todo(const std::string& step) {
+        pick(ID_PROCESS_DONE, step);
         driver.click(installation_window, 114);
     }
     const Steps all_steps = {"Site survey", "Order parts", "Fit array", "Connect inverter",
@@ -120,6 +137,33 @@
     EXPECT_EQ(list(ID_PROCESS_TODO), (Steps{"Site survey"}));
 }
 
+TEST_F(InstallationTest, StepsPickedFromTheListsMoveAsTypedOnesDo) {
+    open();
+    pick_to_done("Connect inverter");
+    EXPECT_EQ(list(ID_PROCESS_TODO),
+              (Steps{"Site survey", "Order parts", "Fit array", "Commission system"}));
+    EXPECT_EQ(list(ID_PROCESS_DONE), (Steps{"Connect inverter"}));
+    EXPECT_EQ(text(ID_PROCESS_DONE), "Connect inverter");
+    pick_to_done("Site survey");
+    EXPECT_EQ(list(ID_PROCESS_TODO), (Steps{"Order parts", "Fit array", "Commission system"}));
+    EXPECT_EQ(list(ID_PROCESS_DONE).size(), 2u);
+
+    // Of the two steps done, the picked one goes back and the other stays.
+    pick_to_todo("Connect inverter");
+    EXPECT_EQ(list(ID_PROCESS_TODO),
+              (Steps{"Order parts", "Fit array", "Commission system", "Connect inverter"}));
+    EXPECT_EQ(list(ID_PROCESS_DONE), (Steps{"Site survey"}));
+    EXPECT_EQ(text(ID_PROCESS_TODO), "Connect inverter");
+}
+
+TEST_F(InstallationTest, APickedStepReplacesAHalfTypedOne) {
+    open();
+    driver.type(installation_window, ID_PROCESS_TODO, "Fit arra");
+    pick_to_done("Fit array");
+    EXPECT_EQ(list(ID_PROCESS_DONE), (Steps{"Fit array"}));
+    EXPECT_EQ(list(ID_PROCESS_TODO).size(), 4u);
+}
+
 TEST_F(InstallationTest, AStepListedTwiceIsDoneOneStageAtATime) {
     write_file("data/ProcessList.dat", "Inspect\r\nInspect\r\nFit\r\nInspect\r\n");
     open();
@@ -136,9 +180,23 @@
     EXPECT_EQ(list(ID_PROCESS_TODO).size(), 7u);
 }
 
+TEST_F(InstallationTest, PickingOneOfSeveralEqualStepsMovesJustOne) {
+    write_file("data/ProcessList.dat", "Inspect\r\nInspect\r\nFit\r\nInspect\r\n");
+    open();
+    // Row 3 is the last "Inspect"; which of the equal rows leaves the list is not checked.
+    driver.select_row(installation_window, ID_PROCESS_TODO, 3);
+    driver.click(installation_window, 113);
+    const Steps todo = list(ID_PROCESS_TODO);
+    EXPECT_EQ(todo.size(), 3u);
+    EXPECT_EQ(std::count(todo.begin(), todo.end(), "Inspect"), 2);
+    EXPECT_EQ(list(ID_PROCESS_DONE), (Steps{"Inspect"}));
+}
+
 TEST_F(InstallationTest, ReopeningStartsAfresh) {
     open();
     move_to_done("Order parts");
+    // A job type picked from its list is forgotten as typed text is.
+    pick(100, "Grid connected");
     // Control 110 is the one whose default is "Notes"; unticking the box closes the window, and
     // reopening must restore that default and both lists.
     driver.type(installation_window, 110, "typed notes");
@@ -149,6 +207,7 @@
     EXPECT_EQ(list(ID_PROCESS_TODO), all_steps);
     EXPECT_TRUE(list(ID_PROCESS_DONE).empty());
     EXPECT_EQ(text(110), "Notes");
+    EXPECT_EQ(text(100), "Stand alone with batteries");
 }
 
 TEST_F(InstallationTest, ButtonsOpenTheProcessListAndExtraNotes) {
